The background picture pane shows the same warning, that the background collection cannot be found, whether the catalogue is missing or just the folder of the chosen entry or sub-genre. A user with a partial installation cannot tell which set is absent. A folder that holds files but no pictures is worse: the pane stays blank with no warning.

The warning should name the chosen background when its folder cannot be found. It should also appear, with a text of its own, when the folder contains no pictures. With no catalogue, the present text should stay.

The warning text is written once, in the constructor, where AddMaterialMissingLines puts "背景集が見つかりません。" into the lines of lblWarning. After that, ShowFolder only switches the panel on or off through ShowWarning. The label therefore cannot say anything about the current choice, although ShowFolder knows exactly which entry and sub-genre it has just failed to find.

ShowFolder reaches its failure branch whenever found is empty, and that has more than one cause. There may be no entry, because there is no catalogue, or there is an entry but the search in its folder returns nothing. The general text fits the first cause. In the second it misleads, because the catalogue is there and other entries may work perfectly well.

The blank pane comes from the test used for success. The search pattern is the folder plus "\\*.*", so any file at all makes found non-empty. Only afterwards does FilterByExtensions narrow the pack to pictures, and nobody looks at what is left before ShowWarning(false) runs. A folder whose files are all of other types therefore passes as a success with nothing to show.

I keep the decision in ShowFolder, since it is the only place that knows both the reason and the names. ShowWarning takes a bool and is declared in the class, so giving it a text would mean changing the declaration for a single caller. A small file-local function, SetWarningText, clears the label and calls AddMaterialMissingLines again. Going through that function keeps whatever further lines it adds below the first one, and the constructor can use the same path. Those further lines probably advise on installing the material, which suits an incomplete folder as well, but their wording should be checked beside the new first line.

The name in the warning should match what the user sees in the selectors, so it is built from the entry's Caption and, when the pictures come from a sub-genre, the sub-genre's Name. Showing the folder path would be simpler, but a path means little to someone who picked a caption from a list. The path still serves as a fallback: the catalogue is an ini file, and an entry may lack a caption. TitleOf drops empty names and returns the folder only when no name remains.

Take an entry with Caption "空" and a chosen sub-genre "夕焼け" whose folder is not installed. At present found stays empty and the label reads "背景集が見つかりません。". With the new lines the title is "空 - 夕焼け" and the label reads "背景「空 - 夕焼け」が見つかりません。". If the same entry is shown from its own Genre folder and that is missing, subGenre stays empty and the text is "背景「空」が見つかりません。".

Now take a sub-genre folder that exists but holds just readme.txt. The search returns that file, the filter leaves a file list with a Count of 0, and today the pane is empty with the warning hidden. With the new lines FillBrowser still runs as before, then the count of 0 selects "背景「空 - 夕焼け」に画像がありません。" and ShowWarning receives true. With one picture beside readme.txt the count is 1, so the warning is hidden as it is now.

I check the count after FillBrowser rather than sending the empty folder into the failure branch. That branch clears the file mask, which is right when there is no folder, but here the mask is valid and the browser should go through its usual fill. The count has to be taken after the filter in any case, because the unfiltered list would still contain readme.txt.

The title stays empty when there is no entry, and also when an entry gives neither names nor a folder. In both cases the failure branch falls back to the catalogue text, so a pane without a catalogue reads exactly as it does today. In the branch without pictures the title cannot be empty, because the search only runs for a non-empty folder and that folder is TitleOf's last resort. The text must be set each time the warning is about to appear, since the user can move from a missing folder to an empty one, and an old name left in the label would be wrong.

Tests should pin down the first line of lblWarning in three situations: no catalogue, a missing sub-genre folder, and a folder with only a non-picture file. The last one should also assert that pnlWarning is visible and that it disappears after moving to a folder with pictures. Moving directly between two missing folders is worth a case too, because it shows that the label is replaced and does not grow. The editor's background dialog, the explorer and the wizard all host this pane and need no changes, as the calls they make keep their form.

@@ -40,6 +40,11 @@
 const QString CatalogueFile = QStringLiteral("Data\\BackGrnd\\BackGrnd.dat");
 const QString IDFile = QStringLiteral("Data\\BackGrnd\\BackGrnd.ids");
 const QString NotFoundMessage = QStringLiteral("「%1」は見つかりませんでした");
+// The first line of the warning: no catalogue, no folder for the chosen background, or a folder
+// without pictures. %1 is the background's title (TitleOf).
+const QString CatalogueMissing = QStringLiteral("背景集が見つかりません。");
+const QString FolderMissing = QStringLiteral("背景「%1」が見つかりません。");
+const QString PicturesMissing = QStringLiteral("背景「%1」に画像がありません。");
 
 // A host selector: a list box or a combo box; anything else has no items.
 vcl::TStrings* ItemsOf(QWidget* control)
@@ -77,6 +82,23 @@
         list->OnClick = std::move(handler);
     else if (auto* box = dynamic_cast<vcl::TComboBox*>(control))
         box->OnChange = std::move(handler);
+}
+
+// What the warning calls a background: the names the user chose it by in the selectors, as in
+// "caption - sub-genre".
+QString TitleOf(const QString& caption, const QString& subGenre, const QString& folder)
+{
+    QStringList names{caption, subGenre};
+    // The catalogue may leave a name out; without any, the folder has to identify the background.
+    names.removeAll(QString());
+    return names.isEmpty() ? folder : names.join(QStringLiteral(" - "));
+}
+
+// Replaces the whole warning, so that nothing of an earlier choice stays in it.
+void SetWarningText(TLabelEx& label, const QString& text)
+{
+    label.Lines()->Clear();
+    AddMaterialMissingLines(*label.Lines(), text);
 }
 
 QString FindMaterial(const QString& fileName)
@@ -105,7 +127,7 @@
     const TBrowserWarning warning = AddBrowserWarning(this, FormPanel1, {40, 90, 400, 120});
     pnlWarning = warning.Panel;
     lblWarning = warning.Label;
-    AddMaterialMissingLines(*lblWarning->Lines(), QStringLiteral("背景集が見つかりません。"));
+    SetWarningText(*lblWarning, CatalogueMissing);
 
     FolderImagePack1 = AddFolderImagePack(this);
     Browser = AddFolderImageBrowser(this, FormPanel1, FolderImagePack1);
@@ -295,6 +317,10 @@
 {
     const TBackGroundInfo* entry = FBackGroundList ? FBackGroundList->GetInfo(BackEntryIndex) : nullptr;
     QString found;
+    // For the warning. The title stays empty without an entry, the sub-genre when the pictures
+    // come from the entry's own folder.
+    QString title;
+    QString subGenre;
     // Reset first, so that an entry without sub-genres, or one whose folder is missing, never
     // reports the previous folder's tiling.
     FArrangement = 0;
@@ -307,8 +333,10 @@
             // would become 2.
             const TBackGroundGenre genre = entry->GetSubGenre(std::clamp(BackSubGenreIndex, 0, entry->GetSubGenreCount() - 1));
             folder = genre.Folder;
+            subGenre = genre.Name;
             FArrangement = genre.Tile ? 1 : 0;
         }
+        title = TitleOf(entry->Caption, subGenre, folder);
         if (!folder.isEmpty())
             found = FindMaterial(folder + QStringLiteral("\\*.*"));
     }
@@ -317,6 +345,8 @@
         // beneath the warning.
         FolderImagePack1->SetFileMask(QString());
         Browser->FillItems();
+        // Without a title there is no background to name, and the catalogue itself is reported.
+        SetWarningText(*lblWarning, title.isEmpty() ? CatalogueMissing : FolderMissing.arg(title));
         ShowWarning(true);
         return;
     }
@@ -325,7 +355,12 @@
     FolderImagePack1->SetFileMask(vcl::ExtractFilePath(found) + QStringLiteral("*.*"));
     FolderImagePack1->FilterByExtensions(ExpandMacroString(QStringLiteral("$(ImageFileExtentions)")));
     FillBrowser();
-    ShowWarning(false);
+    // The search accepts any file, so the folder can turn out to hold no picture once the filter
+    // has run; the pane would then be blank without a reason.
+    const bool noPictures = FolderImagePack1->FileList()->Count() == 0;
+    if (noPictures)
+        SetWarningText(*lblWarning, PicturesMissing.arg(title));
+    ShowWarning(noPictures);
 }
 
 void TfrmIEBackImageBrowser::FillBrowser()
